When frames pause while the sound goes on, EncoderQueue gives the first frame after the pause a slot right behind the previous frame, even if the sound has been ahead for far longer than `lagMs`. The new picture then appears much too early in the recording. The time a lag has lasted should count from when the sound drew ahead, so that such a frame goes straight to the sound's slot. A lag that is really shorter than `lagMs` must still leave frames on their own slots. With `lagMs` 0, the first frame found lagging moves on at once.

`addFrame` compares the sound's slot, computed from `m_pcmOffered`, with the next frame slot in `m_offered`. If the difference exceeds `stallSeconds` worth of slots, the frames count as lagging, and `m_lagSinceMs` is meant to hold the time since when. The weakness is that `m_lagSinceMs` is set to `now` by the first frame that finds the lag. The measured duration therefore starts at zero on that frame, however long the sound has already been ahead.

The branches make this worse. The test against `pacing.lagMs` is an `else if` behind the branch that starts the timer, so the frame that starts it can never jump. It takes the old slot, and only a later frame, at least `lagMs` afterwards, moves to the sound's time. When frames arrive steadily but a bit slowly, this costs little. When they pause, for example because the picture does not change, the frame that ends the pause is exactly the one that gets the wrong place.

Here is an example with fps 25, 176400 PCM bytes a second, `stallSeconds` 0.5 and a `lagMs` of 1000. The first frame takes slot 0, so `m_offered` is 1. Ten seconds of sound follow in real time, which is 1764000 bytes and gives `soundSlot` 250. The next frame lags by 249 slots where 12 are allowed. The present code stores `now` in `m_lagSinceMs` and hands out slot 1, which places the picture 40 ms into the recording instead of at ten seconds. If no other frame comes for a long time, that misplaced picture stands for all of it.

The queue already holds what I need to date the lag properly. `m_soundOnlySinceMs` is the time of the first PCM after the last frame, and `m_lastPcmMs` is the time of the latest PCM. `addFrame` currently overwrites the first of these with -1 before doing anything else. An atomic `exchange` clears it just the same and also returns the old value. Code that reads `soundOnlySinceMs()` without the mutex still sees -1 as soon as a frame arrives.

Using the start of the sound-only stretch directly as the start of the lag would be too early, because the sound needs some time after the last frame to pass the tolerance. I can work that moment out from the slots. If the sound is some number of slots past the tolerance, it crossed into the first of them that number less one slots ago, at `fps` slots a second. I count back from the latest PCM and not from `now`, because the sound clock stands still when no PCM arrives, while a lag that already exists goes on.

That calculation assumes PCM arrives at its own rate. A burst breaks the assumption and would make the lag look old when it is new. So I take the later of the calculated time and the time of the first PCM since the last frame: the sound cannot have drawn ahead during this gap before any of it came. If no PCM has come since the last frame, there is nothing to date from, and the lag starts at `now`, as it does at present.

In the ten-second example the sound is 237 slots past the tolerance. Counting back 236 slots of 40 ms gives 9440 ms before the latest PCM, or about 560 ms after the sound began. That matches the moment when the sound reaches slot 14, the first one beyond the allowed 12. The lag has lasted well over 1000 ms, so the frame takes slot 250 immediately.

For a burst, suppose a first frame at slot 0, five seconds without any PCM, then 352800 bytes at once and a frame 10 ms later. `soundSlot` is 50 and the calculation alone would go back 1440 ms. The limit holds the start at the burst itself, so the measured lag is 10 ms and the frame still takes slot 1. The same limit protects a picture that opens late: the first frame still takes slot 0, and the second one does not jump merely because a lot of sound preceded the first.

For the jump to happen on the frame that finds the lag, the duration test has to run after the timer is started, not as an alternative to it. I make it a separate `if` that requires `m_lagSinceMs` to be set. In step, the timer is -1 and nothing moves. A timer already running from an earlier frame is kept, since every frame since then has found the sound past the tolerance too. One consequence is that a `lagMs` of 0 now moves the first lagging frame, where today it moves the second. That agrees with the description of `Pacing`, which says frames that have lagged for `lagMs` move on.

I considered checking the lag in `addPcm`, which would observe the crossing directly. It does not receive the `Pacing`, though, and keeping a copy would mean new state in the class. A small local function working on the two existing times is enough, and no declaration changes. `dropPcm` already clears `m_soundOnlySinceMs` together with the byte count. That reset now matters to the lag as well, so I want a comment there to say so.

Tests should pin down the slot of the first frame after a pause with steadily offered PCM longer than `stallSeconds` plus `lagMs`, which must be the sound's slot. A burst directly before a frame, with a generous `lagMs`, must leave the frame on the next slot. A pause shorter than the tolerance must do so too. Because `nowMs()` is a real clock, these cases need short real waits, and the thresholds should leave room for scheduling delays.

@@ -1,7 +1,8 @@
 /*
  * Implements the queue's two clocks. addPcm moves the sound clock on by the bytes offered and
  * notes when sound came. addFrame gives each frame its slot, jumping to the sound's slot once
- * frames have lagged long enough. The take functions hand data to the worker in arrival order.
+ * frames have lagged long enough, counted from when the sound drew ahead and not from the frame
+ * that finds the lag. The take functions hand data to the worker in arrival order.
  * Dropping frames or PCM resets that side's clock along with the lag tracking.
  */
 #include "EncoderQueue.h"
@@ -9,6 +10,26 @@
 #include "KvLog.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// When a lag found by a frame began. slotsOver (at least 1) is how far the sound is past the lag
+// that still counts as in step; soundOnlySinceMs is when the first PCM after the frame before came,
+// -1 when none did.
+qint64 lagStartMs(qint64 slotsOver, int fps, qint64 soundOnlySinceMs, qint64 lastPcmMs, qint64 now)
+{
+    // No sound since the frame before: nothing tells of an earlier start.
+    if (soundOnlySinceMs < 0)
+        return now;
+    // Counted back from the latest PCM, as the sound's clock stands still without PCM. Example:
+    // at fps 25, 26 slots over means the first of them was reached 25 slots, so 1000 ms, before.
+    const qint64 reachedMs = lastPcmMs - (slotsOver - 1) * 1000 / fps;
+    // PCM that came in a burst covers more time than it took to come: the lag cannot be older
+    // than the first PCM since the frame before.
+    return qMax(soundOnlySinceMs, reachedMs);
+}
+
+} // namespace
 
 qint64 EncoderQueue::nowMs()
 {
@@ -25,29 +46,34 @@
     m_lastPcmMs.store(now);
     qint64 none = -1;
     // Replaces only -1, so the first PCM after a frame or a reset marks the start and later PCM
-    // keeps it.
+    // keeps it. The next frame uses it as the earliest time a new lag can have begun.
     m_soundOnlySinceMs.compare_exchange_strong(none, now);
 }
 
 bool EncoderQueue::addFrame(const QByteArray &frame, const Pacing &pacing, int maxWaiting, qint64 &index)
 {
-    m_soundOnlySinceMs.store(-1);
+    // A frame ends the time of sound alone; when that began is still needed to date a lag.
+    const qint64 soundOnlySince = m_soundOnlySinceMs.exchange(-1);
     // Frames that keep coming fewer than the frame rate would leave the
     // picture ever further behind the sound: once they have lagged for a
-    // while, the next one takes its place at the sound's time. (The first
-    // frame opens the picture at the start, as before.)
+    // while, the next one takes its place at the sound's time. That can be
+    // the very frame that finds the lag, when it comes after a long pause.
+    // (The first frame opens the picture at the start, as before.)
     const int fps = pacing.fps;
     if (fps > 0 && pacing.pcmBytesPerSecond > 0 && m_offered > 0) {
         // Example: fps 25 with 176400 bytes a second (44100 Hz, 2 channels, 16 bit); 352800 bytes
         // offered gives slot 50, and with stallSeconds 0.5 a lag of up to 12 slots still counts as
         // in step.
         const qint64 soundSlot = m_pcmOffered * fps / pacing.pcmBytesPerSecond;
+        const qint64 slotsOver = soundSlot - m_offered - qint64(pacing.stallSeconds * fps);
         const qint64 now = nowMs();
-        if (soundSlot - m_offered <= qint64(pacing.stallSeconds * fps)) {
+        if (slotsOver <= 0) {
             m_lagSinceMs = -1;
         } else if (m_lagSinceMs < 0) {
-            m_lagSinceMs = now;
-        } else if (now - m_lagSinceMs >= pacing.lagMs) {
+            m_lagSinceMs = lagStartMs(slotsOver, fps, soundOnlySince, m_lastPcmMs.load(), now);
+        }
+        // Not an else: a lag found just now may already have lasted long enough.
+        if (m_lagSinceMs >= 0 && now - m_lagSinceMs >= pacing.lagMs) {
             if (!m_catchUpLogged) {
                 m_catchUpLogged = true;
                 KV_WARN("frames come slower than %d a second: the picture moves on from slot %lld to %lld",
@@ -106,6 +132,8 @@
 {
     m_pcm.clear();
     m_pcmOffered = 0;
+    // Both times belong to the old sound clock: a lag on the new one must not be dated from PCM
+    // that no longer counts.
     m_lagSinceMs = -1;
     m_soundOnlySinceMs.store(-1);
 }
